When the program of a command cannot be started, because its working directory cannot be entered or the program itself cannot be executed, PtyProcess is still constructed as if all were well. The caller only finds a child that ended with status 126 or 127, which a real program may also return, and the reason is lost. A benchmark should not go on with a program that never ran. We want construction to fail in both cases with a std::runtime_error that names the directory or program and gives the system's reason, leaving no child or descriptor behind. Construction may wait until the outcome is known.

The child has two ways to fail between the fork and the program. In exec_child, a failed chdir ends in _exit(126), and an execve that returns at all ends in _exit(127). At both points errno holds the exact reason, and the child takes it to the grave. The parent, meanwhile, has a valid pid from forkpty, registers it, makes the master side non-blocking and finishes the constructor normally.

So a caller holds an object that looks like a running program. What it can learn later is a hang-up and a wait status. The session code does build a text from hung_up() and the result of stop(), but the best it can report is how the child ended. The statuses 126 and 127 are also ordinary exit statuses that a program may return by itself, so they do not prove that the start failed, and they never say why.

Take arguments of "./viewer" and a directory /tmp/run that exists but holds no such file. At present chdir succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns as usual. With the change, the child sends the failed step and the error number 2, and the constructor throws "cannot start ./viewer in /tmp/run: No such file or directory". If the directory is /tmp/gone and does not exist, the present result is status 126 and again a normal return. The new result is an exception reading "cannot enter /tmp/gone: No such file or directory".

The parent needs a signal that tells success from failure without guessing. A pipe with both ends close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execve fails, the descriptor is still open, and the child writes a small record before it exits. There is no timeout to choose and no race between a quick program and a failed one.

I consider two alternatives that the code suggests. One is to check in the parent, before the fork, that the directory and the program exist. That only predicts the outcome: it misses a wrong binary format or a missing script interpreter, and it would have to resolve a relative program path against the command's directory, because the child calls chdir first. The other is to treat statuses 126 and 127 as start failures after the fact, but that misreads a program that returns those values itself and still loses errno. The pipe reports what the kernel really said.

The child side must stay within async-signal-safe calls, as the comment above exec_child demands. That is why the record is a plain struct with a step and an integer, and why the child only calls write and _exit. The text is put together in the parent, where allocation and strerror are harmless. The record is captured before the write, since write may change errno. I keep the exit statuses 126 and 127, so the child ends as before even if the report cannot be delivered.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file and every successful start would hang. I put that step inside the receiving function, so that it cannot be forgotten at the call. Close-on-exec set by pipe2 itself also matters if another thread starts a child at the same moment: that child may inherit the write end, but it loses it at its own exec, and the flag is there from the first instant.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor has thrown. The failure path therefore reaps the child and closes m_fd itself. The child is already on its way to _exit when the record arrives, so waiting for it without WNOHANG is short. I repeat the wait until reap() says it is done, because a signal may interrupt it. Going through reap() also keeps the pairing with forget_child() that the comment at register_child describes, so the failed pid does not stay in the list.

The pipe's own descriptors belong to a small local class that closes them in its destructor. This covers the normal return, the new exception and the existing forkpty exception alike, without closing calls spread over the branches. The forkpty message is built while the pipe is still alive, so those closes cannot disturb the errno it reports. In the child the destructor does not run, which is fine, since exec_child never returns and the kernel cleans up. If pipe2 itself fails, the constructor throws in the same style as for forkpty.

The constructor now returns only when the child has either executed the program or failed. For a benchmark that deserves a thought. The start time behind spawned_at() is a separate value that this wait does not touch, and the program cannot print anything before its exec, so the parent is not kept from output while it waits. The pipe is created well ahead of the fork, probably outside the measured span, though I should check where the clock is read.

Two smaller cases remain. A command with an empty argument list gives execve a null program, so the start fails in practice, and the message must not touch a first argument that does not exist; it uses a placeholder there. If the child is killed before it can report, the parent reads end of file and carries on as it does today, and the caller then sees the child's end through the usual members. An interrupted read is retried, so a signal handler does not pass for a successful start.

A test should pin down both failures: a missing directory and a missing program each throw std::runtime_error, and the text contains the path concerned and the system's reason. A file without execute permission is a good third case, because it shows that the reason varies with the error. After a failed start there should be no unreaped child and no additional open descriptor. Finally, a program that starts properly and exits with 127 by itself must still construct normally and report that status from stop().

@@ -26,6 +26,53 @@
 // ms, so a stubborn program costs about 400 turns.
 constexpr auto stop_grace = std::chrono::milliseconds(800);
 
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    enum class Step { directory, program };
+    Step step = Step::program;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the parent with an end of file and no record.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~FailurePipe() {
+        ::close(m_ends[0]);
+        close_writer();
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    int writer() const { return m_ends[1]; }
+
+    // For the parent: waits until the child has started the program (false) or failed (true). Our
+    // own writer has to go first, or the end of file would never come.
+    bool receive(StartFailure& failure) {
+        close_writer();
+        ssize_t n = 0;
+        do {
+            n = ::read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+  private:
+    void close_writer() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // Our environment with the command's settings laid over it; LINES and
 // COLUMNS would override the window size, so they go.
 std::vector<std::string> child_environment(const Command& command) {
@@ -53,6 +100,18 @@
     return environment;
 }
 
+// The directory is named with the program too, since a relative program path starts from there.
+std::string start_error(const Command& command, const StartFailure& failure) {
+    const std::string directory = command.directory.string();
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartFailure::Step::directory) {
+        return "cannot enter " + directory + reason;
+    }
+    const std::string program =
+        command.arguments.empty() ? std::string("(no program)") : command.arguments.front();
+    return "cannot start " + program + " in " + directory + reason;
+}
+
 // The pointers lead into the strings' own storage: `texts` must outlive the result and stay
 // unchanged while it is in use. The closing null is how execve() finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -64,15 +123,25 @@
     return result;
 }
 
+// Reports the errno of the call that has just failed, then ends the child. Like exec_child(), it
+// may make only async-signal-safe calls.
+[[noreturn]] void fail_child(int failure_writer, StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(failure_writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* directory, char** arguments, char** environment) {
+[[noreturn]] void exec_child(const char* directory, char** arguments, char** environment,
+                             int failure_writer) {
     ::setpriority(PRIO_PROCESS, 0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::chdir(directory) != 0) {
-        ::_exit(126);
+        fail_child(failure_writer, StartFailure::Step::directory, 126);
     }
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    fail_child(failure_writer, StartFailure::Step::program, 127);
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     const std::string directory = command.directory.string();
+    FailurePipe failure_pipe;
     winsize size{};
     size.ws_row = static_cast<unsigned short>(command.rows);
     size.ws_col = static_cast<unsigned short>(command.columns);
@@ -95,11 +165,20 @@
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     }
     if (m_pid == 0) {
-        exec_child(directory.c_str(), argv.data(), envp.data());
+        exec_child(directory.c_str(), argv.data(), envp.data(), failure_pipe.writer());
     }
     // Paired with forget_child() in reap(): the pid stays registered just as long as it has not
     // been reaped.
     register_child(m_pid);
+    StartFailure failure;
+    if (failure_pipe.receive(failure)) {
+        // The destructor does not run when the constructor throws, so the child and the terminal
+        // are cleared away here.
+        while (!reap(0)) {
+        }
+        ::close(m_fd);
+        throw std::runtime_error(start_error(command, failure));
+    }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
